The complex transform test can pass with a wrong transform. It checks that backward undoes forward up to the length, and that bin 3 differs from its input. A forward and backward with their exponent signs swapped satisfy both, as do bins stored in the wrong order, although the header comment claims a comparison with a direct double-precision sum. Compare the complex forward and backward outputs with such a sum, across several lengths including odd ones, and keep the round trip at its present tolerance. The real transform's checks must stay as strict as they are.

The header comment says that the real and the complex transforms are checked against a direct double-precision sum and by round trips. For `RealFft` that is true: the loop over `k` builds `expected` from the samples and compares it with `spectrum[k]`. For `ComplexFft` it is not. That test runs forward, runs backward, compares the result with `float(n) * original[t]`, and never says what the spectrum itself should hold.

A round trip only shows that the two directions are inverses of each other up to the factor `n`. If forward used the positive exponent and backward the negative one, the product would still be `n` times the input. The same holds for a forward that stores its bins in another order and a backward that reads them in that order. These are realistic mistakes in a wrapper around an FFT library, because a direction is normally just one constant given to the planner.

The one extra check, `EXPECT_GT(std::abs(spectrum[3] - original[3]), 1e-3f)`, is there to catch a forward that copies its input, and it catches little else. With `n` equal to 64, the real part `sin(0.3 t)` has about 3.06 cycles in the window, so its energy gathers around bins 3 and 61, with a magnitude of roughly 30 in each. `original[3]` is about (0.78, -0.50). Swapping the directions puts the value of bin 61 into bin 3, which is still far more than 0.001 away from `original[3]`, so the check passes.

A short length shows what a direct comparison gives. For `n` equal to 3 the same formula produces (0, 1), (0.296, 0.765) and (0.565, 0.170). Bin 1 with the negative exponent is about (0.085, 0.766), whereas the positive exponent gives about (-0.945, 0.300). The two are more than 1 apart, and the tolerance `1e-4 * std::sqrt(double(n))` is about 0.00017 there, so swapped directions fail at once. Under the present lines this length is not tried at all, and a round trip at it would accept both versions.

The sum that I need already exists inside the real test, so I move it into a small function template, `directSum`, instead of writing it out again for complex input. It takes the values, the length, the index and the sign of the exponent. Converting each value to `std::complex<double>` works for a `float` as well as for a `std::complex<float>`, so one body serves both tests. The real test passes `-1.0`, which gives the same angle as the present `-2.0 * std::numbers::pi` expression, and its assertion and tolerance stay as they are.

In the complex test I compare every forward bin with the sum for `-1.0`, using the tolerance that the real test uses for its bins. Then the round trip follows, still at `1e-4f`. After that I run backward on `original` itself and compare with the sum for `1.0`. A correct forward plus a correct round trip already constrain backward, but only on spectra that forward has produced. Giving it a different input tests it independently, and a failure then points at the direction that is wrong.

The check on bin 3 can go, because the comparison of all bins is strictly stronger. At length 64 the tolerance is 0.0008, and the true value of bin 3 lies tens of units away from `original[3]`, so a forward that copies its input cannot pass. Keeping the old line would also be awkward once the length varies, since bin 3 does not exist for lengths 2 and 3.

I want more than the single length 64, because a power of two covers only one family of FFT algorithms. The lengths 2, 3, 8, 27, 40 and 64 add odd and mixed ones. `RealFft` rejects odd lengths while `ComplexFft` only rejects zero, so 3 and 27 are valid here. Length 2 cannot tell the signs apart, since both exponents give the same factors, but every other length in the list can. I stop at 64 because the round-trip tolerance is absolute, and the rounding error grows with the values, which are scaled by `n`.

An alternative would be to feed in one complex exponential and expect a single peak. That would catch a wrong sign with less arithmetic, but it would only examine one pattern per length and would need its own reasoning about the bins that should be near zero. The direct sum costs `n` squared operations, which is negligible at these lengths, and it is already the method that this comment promises.

Finally, the header comment should state the sign convention, since the tests now depend on it for both kinds of transform: forward has the negative exponent and backward the positive one. `SCOPED_TRACE(n)` goes into the complex loop, as in the real test, so that a failure names the length along with the index.

@@ -1,6 +1,7 @@
 /*
  * Checks the real and complex transforms against a direct double-precision sum and by round trips,
- * then checks that plans can be made from many threads. Both directions are unscaled, so forward
+ * then checks that plans can be made from many threads. Forward has the negative exponent and
+ * backward the positive one. Both directions are unscaled, so forward
  * followed by backward multiplies the input by the length, and the expected values include that
  * factor. The threaded test goes through a convolver instead of the transforms, so that plan
  * creation and use overlap as they would with several instances.
@@ -22,6 +23,22 @@
 namespace vkcl = voskar::vkcl;
 namespace fft = voskar::vkcl::fft;
 
+namespace {
+
+// Value k of the unscaled transform of n real or complex values, summed directly in double
+// precision. sign is that of the exponent: -1.0 for forward, 1.0 for backward.
+template <typename Value>
+std::complex<double> directSum(const Value* values, std::size_t n, std::size_t k, double sign)
+{
+    std::complex<double> sum;
+    for (std::size_t t = 0; t < n; ++t)
+        sum += std::complex<double>(values[t])
+            * std::polar(1.0, sign * 2.0 * std::numbers::pi * double(k * t) / double(n));
+    return sum;
+}
+
+} // namespace
+
 TEST(RealFft, ForwardGivesTheNonRedundantBinsAndBackwardIsUnscaled)
 {
     // Lengths whose bin pairs fall into every width of the vector forms and their remainders, and
@@ -39,9 +56,7 @@
         vkcl::ComplexBuffer spectrum(n / 2 + 1);
         transform.forward(signal.get(), spectrum.data());
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            std::complex<double> expected;
-            for (std::size_t t = 0; t < n; ++t)
-                expected += double(signal[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t) / double(n));
+            const std::complex<double> expected = directSum(signal.get(), n, k, -1.0);
             ASSERT_LT(std::abs(std::complex<double>(spectrum[k]) - expected), 1e-4 * std::sqrt(double(n))) << k;
         }
         // A real spectrum's first and last bins are real: their imaginary parts are not read.
@@ -58,18 +73,27 @@
 
 TEST(ComplexFft, BackwardOfForwardIsTheLengthTimesTheInput)
 {
-    const std::size_t n = 64;
-    const fft::ComplexFft transform(n);
-    vkcl::ComplexBuffer original(n), spectrum(n), back(n);
-    for (std::size_t t = 0; t < n; ++t)
-        original[t] = {std::sin(0.3f * float(t)), std::cos(0.7f * float(t))};
-    transform.forward(original.data(), spectrum.data());
-    // Guards against a forward that merely copies its input, which a backward doing nothing but
-    // scaling would otherwise hide.
-    EXPECT_GT(std::abs(spectrum[3] - original[3]), 1e-3f);
-    transform.backward(spectrum.data(), back.data());
-    for (std::size_t t = 0; t < n; ++t)
-        ASSERT_LT(std::abs(back[t] - float(n) * original[t]), 1e-4f) << t;
+    // Powers of two, a mixed length, and odd lengths, which the real transform does not take.
+    for (const std::size_t n : {2u, 3u, 8u, 27u, 40u, 64u}) {
+        SCOPED_TRACE(n);
+        const double tolerance = 1e-4 * std::sqrt(double(n));
+        const fft::ComplexFft transform(n);
+        vkcl::ComplexBuffer original(n), spectrum(n), back(n);
+        for (std::size_t t = 0; t < n; ++t)
+            original[t] = {std::sin(0.3f * float(t)), std::cos(0.7f * float(t))};
+        transform.forward(original.data(), spectrum.data());
+        // The round trip alone would also hold with the two directions swapped, or with bins in
+        // an order that backward undoes.
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_LT(std::abs(std::complex<double>(spectrum[k]) - directSum(original.data(), n, k, -1.0)), tolerance) << k;
+        transform.backward(spectrum.data(), back.data());
+        for (std::size_t t = 0; t < n; ++t)
+            ASSERT_LT(std::abs(back[t] - float(n) * original[t]), 1e-4f) << t;
+        // Backward by itself, on values that forward has not produced.
+        transform.backward(original.data(), back.data());
+        for (std::size_t t = 0; t < n; ++t)
+            ASSERT_LT(std::abs(std::complex<double>(back[t]) - directSum(original.data(), n, t, 1.0)), tolerance) << t;
+    }
 }
 
 TEST(RealFft, RejectsOddAndZeroLengths)
